N1MMLogFile can only start a new log. If a test closes a log and constructs another N1MMLogFile on the same path, as a restarted logger would, both CREATE TABLE statements fail and the test is reported as failed, although the file is sound. Constructing it on an existing log should keep the rows and allow further writes, and should create whichever of the two tables is missing. If an existing table was created with a different statement than the one asked for, the test should fail with both statements in the message. The open failure should no longer speak only of creating.

The constructor opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so SQLite itself accepts a path that already holds a database. What follows does not: it runs CREATE TABLE DXLOG and then CREATE TABLE ContestInstance unconditionally. On an existing log both statements fail, and a failure to run SQL becomes a non-fatal gtest failure. The open mode supports reopening, while the table setup rules it out.

This matters because the class stands in for a logger that keeps its connection open while an agent reads. Closing the logger and starting it again on the same file is ordinary behaviour for such a program, and a catch-up or reader test could well want to cover it. Today such a test has to keep one N1MMLogFile alive throughout, or accept failures that have nothing to do with what it checks.

Take a test that constructs a log with the default columns, calls addContest(7, "CQWWCW"), adds one row, closes it and constructs a second N1MMLogFile on the same path. Under the present lines the second constructor produces two failures, ending in SQLite's "table DXLOG already exists" and "table ContestInstance already exists". Under the new lines lacksTable finds each stored statement equal to the one wanted and returns false, so no CREATE runs and no failure is added. The contest and the row are still there, and the next addRow goes into the same DXLOG.

The shortest fix would be CREATE TABLE IF NOT EXISTS, but it accepts too much. The constructor takes a columns argument, and a test that reopens a log with other columns would get the old layout without a word. The mistake would surface later as an insert that names an unknown column, or not at all if the test only reads. A fixture should report that disagreement at the point where it arises.

To compare layouts I read the sql column of sqlite_master for the table. SQLite keeps the CREATE TABLE text there, normalising only the start of the statement, and the constructor already writes that start in the normal form. The same columns in the same order therefore yield the same string. PRAGMA table_info would be the other source, but it splits type, NOT NULL and default into separate fields, whereas the columns argument holds them as one piece of text such as "DATETIME NOT NULL". Comparing those would mean parsing the declarations.

For the mismatch, suppose the file was made with TS as DATETIME and Call as TEXT, so that the stored text is CREATE TABLE DXLOG ("TS" DATETIME, "Call" TEXT). A second construction also asks for Band as FLOAT. The present lines print the wanted statement and report that DXLOG already exists, but do not show the stored one. The new lines report that DXLOG exists with another layout and print the stored statement followed by the wanted one, so the missing Band can be read directly from the message. The table is left alone, since dropping it would destroy the rows the test wanted to keep.

The comparison is strict on purpose. A table altered through exec between the two constructions has a different stored text, so reopening it with the former columns is reported too. I think that is right, because the caller is then asking for a layout the file no longer has. Each table is checked separately, so a file that holds DXLOG but no ContestInstance gets just the latter, and an empty file gets both, as a new one does.

The query can fail as well, for example when the path names a file that is not a database or when a lock outlasts the 5000 ms busy timeout. In that case lacksTable adds a failure with SQLite's message and returns false. Returning true would send the constructor into a CREATE that most likely fails for the same reason, and with a lock it could wait through the timeout a second time.

The journal mode needs a word, because SQLite stores write-ahead-log mode in the file. Reopening with wal set to true is harmless when the log is already in that mode, and it switches a log that is not. With wal false no PRAGMA runs, so a log already in that mode stays in it. I leave it so, because leaving the mode needs exclusive access and would fail while an agent has the file open; the comment states this. The open failure says "cannot create", which is misleading for an existing file, so it becomes "cannot open or create".

The signature stays as it is, and callers that construct a log on a fresh path still get both tables from the same statements. A test should write a row, close, reopen, add a second row and read both back without any failure. Another should reopen with different columns and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin "exists with another layout". It is also worth reopening a log in write-ahead-log mode with wal false.

@@ -1,9 +1,11 @@
 /*
- * Creates a SQLite log database for tests and fills it over one connection that stays open until
- * close() or destruction. The constructor opens the file and builds the DXLOG and ContestInstance
- * tables, so addRow, addContest and exec find both in place. The two add methods share insert,
- * which turns a map of column names to values into a prepared statement. A failure to open,
- * prepare or run SQL becomes a non-fatal gtest failure, so the test runs on but is reported as
+ * Creates or reopens a SQLite log database for tests and fills it over one connection that stays
+ * open until close() or destruction. The constructor opens the file and builds whichever of the
+ * DXLOG and ContestInstance tables it lacks, so addRow, addContest and exec find both in place. A
+ * log from an earlier N1MMLogFile keeps its rows, as when the logger is closed and started again.
+ * The two add methods share insert, which turns a map of column names to values into a prepared
+ * statement. A failure to open, prepare or run SQL, or an existing table of another layout than
+ * the one asked for, becomes a non-fatal gtest failure, so the test runs on but is reported as
  * failed.
  */
 #include "support/n1mm_log_file.h"
@@ -45,17 +47,47 @@
     return columns;
 }
 
+namespace {
+
+// Whether the file has yet to get the table that the statement create makes. A table that is there
+// but was made by another statement is a failure of the test: its rows are kept, and it is not
+// made anew.
+bool lacksTable(sqlite3* db, const std::string& table, const std::string& create) {
+    // SQLite keeps the text of each CREATE TABLE, so equal columns in equal order give equal text.
+    const std::string sql = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        // Creating the table would most likely fail for the same reason.
+        return false;
+    }
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
+        const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (stored != create) {
+            ADD_FAILURE() << table << " exists with another layout: " << stored << "; wanted: " << create;
+        }
+    } else if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    return step == SQLITE_DONE;
+}
+
+}  // namespace
+
 N1MMLogFile::N1MMLogFile(std::filesystem::path path, bool wal, std::vector<std::pair<std::string, std::string>> columns)
     : path_(std::move(path)) {
     if (sqlite3_open_v2(PathText(path_).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        ADD_FAILURE() << "cannot create " << PathText(path_);
+        ADD_FAILURE() << "cannot open or create " << PathText(path_);
         return;
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    // Set before the tables are created, so that those writes already go through the write-ahead
-    // log.
+    // Set before any table is created, so that those writes already go through the write-ahead
+    // log. The file itself stores this mode: an existing log that is in it stays in it when wal is
+    // false.
     if (wal) exec("PRAGMA journal_mode=WAL");
     std::string create = "CREATE TABLE DXLOG (";
     // The first two default columns give "TS" DATETIME NOT NULL, "Call" VARCHAR(15) NOT NULL.
@@ -63,9 +95,12 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         create += (i ? ", \"" : "\"") + columns[i].first + "\" " + columns[i].second;
     }
-    exec(create + ")");
-    exec("CREATE TABLE ContestInstance (ContestID INTEGER PRIMARY KEY, ContestNR INT, ContestName NVARCHAR(10), "
-         "StartDate DATETIME, OperatorCategory NVARCHAR(20))");
+    create += ")";
+    if (lacksTable(db_, "DXLOG", create)) exec(create);
+    const std::string contests =
+        "CREATE TABLE ContestInstance (ContestID INTEGER PRIMARY KEY, ContestNR INT, ContestName NVARCHAR(10), "
+        "StartDate DATETIME, OperatorCategory NVARCHAR(20))";
+    if (lacksTable(db_, "ContestInstance", contests)) exec(contests);
 }
 
 N1MMLogFile::~N1MMLogFile() { close(); }
